The route search bench compares the CPU time of find_path with that of Boost.Graph's visit, but nothing checks that either contender gives the right answer. The number of reached targets is only printed as "found". A search that gives up early therefore looks fast and still gets a favourable ratio. A run that reaches a different number of targets than the grid allows past the taken elements should end as a benchmark error stating both numbers, so that it gets no ratio. Runs with the right number should report as they do today, and the check must stay out of the timed loop.

At present report only copies found into a counter and works out per_search from SEARCHES. Both BM_FindPath and BM_BoostBfs pass it whatever their timed loop returns, and no line compares that number with anything. The CPU time is thus treated as valid even if the search behind it did not do its work.

This matters because a broken breadth-first search is usually a quick one. Suppose find_path leaves every path empty after a mistake in its queue. At 0 % taken, time_find_path returns 0, report sets "found" to 0, and per_search becomes very small. The ratio beside boost_bfs then looks like a large improvement, and only a reader who studies the counters notices the 0. At high occupancy even that hint is weak, because a low "found" is to be expected there.

The simplest check would compare the two contenders with each other. I decide against it for two reasons: it needs both of them to run, which a benchmark filter can prevent, and on a mismatch it cannot tell which one is wrong. Hard-coding the expected counts is no better, since they depend on the random draws and would have to be renewed whenever the occupancies or the seeds change. I prefer to work out the right number from the grid itself, so that each contender is judged on its own.

WORLD has what this needs: the searches, the blacklist and the taken gids for an occupancy. The new reachable member does a plain breadth-first walk by element number. It goes to at + 1 unless the element is in the last column, to at + SIDE while that is below ELEMENTS, and to at - SIDE from the second row on. These three steps have to match the edges that the hand-built die gets, which are to the right, below and above. The walk deliberately does not read the routing graph, so a fault in the graph's fan-out shows up as well. It skips an element whose gid is taken or blacklisted, which is the same rule that TAVRO_ROUTE_USABILITY states.

Two small examples show the steps. Element 999 lies in the last column of row 0, so the walk tries neither 1000, which starts the next row, nor anything above; it only tries 1999. If the right, lower and upper neighbours of a start are all taken, reached holds the start alone, the loop ends after one step and the search does not count. A taken element is never a search end as long as ends holds the starts and targets, which the !ends.count(e) test relies on, so the start needs no test of its own.

When the numbers differ, report calls SkipWithError and returns before it sets any counter. In the example above with 1000 searches, the present lines show a "found" of 0 beside a flattering time, while the new lines give the error "reached 0 targets, 1000 are reachable". The message carries both numbers because the counters are not set in that case. RATIO_REPORTER passes over runs with an error, so the wrong time never enters the ratio table. When the numbers agree, report goes on to the same two counters as today.

The cost stays outside the measurement. report gets the result of the timing function as an argument, so the loop over state has finished before reachable starts. The seen vector stores the number of the last search that reached an element, so it is filled with zeros once per call and not once per search. The walk also stops as soon as the target is seen. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call repeats the walk, but each call already rebuilds the taken set too.

A check of this behaviour should cover both directions. With the searches as they are, all occupancies should report without an error, and at 0 % the number of reachable targets should equal SEARCHES. With a contender made to drop one target on purpose, the run should end in the error and its ratio should be missing. The comment at the top, which explains "found", needs a sentence on this as well.

@@ -4,7 +4,8 @@
 // to one 12 rows and 12 columns away, with 0 %, 50 % and 90 % of the elements taken
 // ("oN/find_path"), beside Boost.Graph's breadth-first visit over the same graph with the same
 // element filter, stopped at the target ("oN/boost_bfs"). "per_search" is the CPU time of one
-// search, "found" how many targets were reached.
+// search, "found" how many targets were reached. A run that reaches another number of targets than
+// the grid allows past the taken elements ends in an error and gets no ratio.
 //
 // One run on a shared machine (load average 13 on 8 cores): CPU time beside the peer 0.96 at 0 %,
 // 1.15 at 50 %, 0.84 at 90 %; a search takes about 340 us at 0 % (every target found), 37 us at
@@ -79,6 +80,34 @@
             if (draw(random) < percent && !ends.count(e)) gids.insert(TAVRO_ROUTING_FIXTURE::gid(e));
         return gids;
     }
+    // How many searches can reach their target past the taken elements: walked on the grid's rows
+    // and columns, not on the die's routing graph, so that it checks both contenders.
+    size_t reachable(const std::unordered_set<unsigned>& taken) const {
+        std::vector<uint32_t> seen(ELEMENTS, 0);  // the last search (counted from 1) to reach the element
+        std::vector<uint32_t> reached;            // the elements of this search, in the order reached
+        uint32_t search = 0;
+        size_t found = 0;
+        const auto reach = [&](uint32_t e) {
+            if (seen[e] == search) return;
+            const unsigned gid = TAVRO_ROUTING_FIXTURE::gid(e);
+            if (taken.count(gid) || blacklist->is_blacklisted(gid)) return;
+            seen[e] = search;
+            reached.push_back(e);
+        };
+        for (const ROUTE_SEARCH& s : searches) {
+            ++search;
+            seen[s.start] = search;
+            reached.assign(1, s.start);
+            for (size_t next = 0; next < reached.size() && seen[s.target] != search; ++next) {
+                const uint32_t at = reached[next];
+                if (at % SIDE + 1 < SIDE) reach(at + 1);
+                if (at + SIDE < ELEMENTS) reach(at + SIDE);
+                if (at >= SIDE) reach(at - SIDE);
+            }
+            found += seen[s.target] == search;
+        }
+        return found;
+    }
 };
 
 WORLD& world() {
@@ -86,7 +115,15 @@
     return built;
 }
 
-void report(benchmark::State& state, size_t found) {
+// Sets the counters of a run, or fails it when it did not reach every target it could.
+void report(benchmark::State& state, const std::unordered_set<unsigned>& taken, size_t found) {
+    const size_t reachable = world().reachable(taken);
+    if (found != reachable) {
+        const std::string text =
+            "reached " + std::to_string(found) + " targets, " + std::to_string(reachable) + " are reachable";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.counters["found"] = static_cast<double>(found);
     state.counters["per_search"] =
         benchmark::Counter(double(SEARCHES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -95,13 +132,13 @@
 void BM_FindPath(benchmark::State& state, int percent) {
     const std::unordered_set<unsigned> taken = world().taken(percent);
     const TAVRO_ROUTE_USABILITY usable{TAVRO_ROUTING_FIXTURE::route_info_of_device(), &taken, world().blacklist};
-    report(state, time_find_path(state, *TAVRO_ROUTING_FIXTURE::route_info_of_device(), usable, world().searches));
+    report(state, taken, time_find_path(state, *TAVRO_ROUTING_FIXTURE::route_info_of_device(), usable, world().searches));
 }
 
 void BM_BoostBfs(benchmark::State& state, int percent) {
     const std::unordered_set<unsigned> taken = world().taken(percent);
     const TAVRO_ROUTE_USABILITY usable{TAVRO_ROUTING_FIXTURE::route_info_of_device(), &taken, world().blacklist};
-    report(state, time_boost_bfs(state, *TAVRO_ROUTING_FIXTURE::route_info_of_device(), usable, world().searches));
+    report(state, taken, time_boost_bfs(state, *TAVRO_ROUTING_FIXTURE::route_info_of_device(), usable, world().searches));
 }
 
 }  // namespace
